The system flag table test tries only four of the bits that are neither fatal nor transient: 1, 3, 12 and 30. A stray bit in either set could therefore slip through this table. Every bit of the 32-bit word should be covered, so that such a mistake fails.

The table in this test holds the eleven fatal bits, the four transient bits and then four samples that belong to neither set: 1, 3, 12 and 30. That is 19 rows for a word of 32 bits. The 13 missing bits are 2, 4, 9, 14 and 21 to 29. TQVSystemFlags declares its two groups as the masks FatalSet, 0x800F0DA1, and TransientSet, 0x0010A040, and HasFatalFlags and HasTransientFlags probably just test the word against them. One wrong hexadecimal digit in a mask is an easy slip, and samples catch it only if it happens to touch a sampled bit.

Take bit 9, whose word is 0xFFFFFDFF. If FatalSet became 0x800F0FA1, that word would count as fatal. The present table has no row for bit 9, so it never tries that word. With the new row, false is expected in both columns and the mistake shows up as a failure for bit 9. Bit 12 behaves the same before and after, because it already has its row.

I prefer to write the missing rows out instead of sweeping the bits in a second loop that takes its expectations from FatalSet and TransientSet. Such a loop would follow a wrong mask and agree with it, whereas literal rows state the expectation independently. They also go through the same checks as the existing samples. The cost is 13 more short iterations, which is negligible, and no production code is involved.

The expected values follow from the two masks: none of the 13 bits is set in either, so both columns are false and the line is empty. The comment above the table has to say seventeen bits instead of four samples. I also want a compile-time check that the table has 32 rows, so that a row cannot be dropped unnoticed. It checks the count only, so a duplicated bit that replaces another would still pass; keeping the unassigned rows in ascending order makes that easy to spot.

@@ -56,7 +56,7 @@
         bool transient;
         const char* line;  // the fatal line or the start of the transient text
     };
-    // The eleven fatal bits come first, then the four transient ones, then four samples that
+    // The eleven fatal bits come first, then the four transient ones, then the seventeen bits that
     // belong to neither set and must yield no text. A bit that moves to the other set has to
     // change both its columns and its line.
     const Case cases[] = {
@@ -76,10 +76,26 @@
         {15, false, true, "## Possible FLASH memory corruption."},
         {20, false, true, "## Tool reset on high-power demand."},
         {1, false, false, ""},
+        {2, false, false, ""},
         {3, false, false, ""},
+        {4, false, false, ""},
+        {9, false, false, ""},
         {12, false, false, ""},
+        {14, false, false, ""},
+        {21, false, false, ""},
+        {22, false, false, ""},
+        {23, false, false, ""},
+        {24, false, false, ""},
+        {25, false, false, ""},
+        {26, false, false, ""},
+        {27, false, false, ""},
+        {28, false, false, ""},
+        {29, false, false, ""},
         {30, false, false, ""},
     };
+    // The expectations are written out, not taken from the class's own masks, so a stray bit in a
+    // mask is noticed whichever bit it is.
+    static_assert(sizeof(cases) / sizeof(cases[0]) == 32, "the table needs one row per bit of the word");
     for (const Case& c : cases) {
         // A new object for each case, so no bit from the case before can still be set.
         TQVSystemFlags flags;
